When the history panel is open and the theme's text colours change, the list throws away every row and builds each one again, although the entries are the same. A row that has the keyboard focus disappears with it, so the user loses their place, and a full history costs a complete rebuild just to look different. Rows whose entries did not change should stay in place and simply take the new colours, including rows the search text hides now. The "No matching history" line should likewise last as long as the list. Order, filtering and what a click opens stay the same.

The rebuild condition in `showHistory` mixes two different questions. It asks whether the entries differ, through `list_->rows != rows`, and whether the colours differ, through `text` and `muted`. Either answer leads into the same block, which starts a fresh `List` and decides afterwards what it can take over from the old one. For a colour change the answer is nothing: `reusable` requires both colours to be equal, so `taken` gets size zero and the loop that looks for a matching old row never runs.

Two rows A and B show this. The list holds them, and `showHistory` is called with the same entries and a different `text`. At present the condition is true, `reusable` is false, and `taken` is empty. A and B therefore both get a new button and a new box, and the cleanup loop removes both old views, because `i >= taken.size()` holds for every index. The result looks right, but no widget from before the call is left in the list.

That matters because a title button can hold the keyboard focus. Once its box is removed from `historyStack_`, the focus cannot stay on it, and nothing in this block hands it to the new button for the same entry. A theme change, or a desktop switch between light and dark that resolves the named colours differently, is enough to trigger this, since `toRgba` returns the colour as it is painted now. The store keeps at most 200 history entries, so a full list also means up to 200 rows of widgets made for no new content.

Nothing about a row really depends on being built in a particular colour. `setRowText` puts the font and the colour into a `Pango::AttrList` and calls `set_attributes`, which replaces whatever attributes the label had. Calling it again on an existing label is all that recolouring takes. The comment above the function says that rows are made again whenever their colours change, so it has to be corrected along with the behaviour.

To recolour a row I need its two labels. The title label is reachable from the button through `labelOf`, but the address label is only a local variable while the row is built, and `List` keeps no pointer to it. Adding one more vector would give `List` a fifth sequence to keep aligned by index, next to `rows`, `views`, `titleButtons` and `searchTexts`. I prefer to gather what belongs to one row, meaning its box, title button, address label and search text, into a small `RowView` struct. Taking over a row then becomes a single move instead of three separate assignments.

I keep `rows` as its own vector of `HistoryRow` and do not fold the entry into `RowView`. The cheap test for whether the entries changed is a plain vector comparison, and it works only while the entries sit in a vector of that type. That leaves two sequences side by side, one for what is listed and one for how it is shown, and both are filled in the same two lines at the end of the loop.

The recolouring itself becomes a `paint` member of `List`. It stores the two colours, sets the attributes on each row's title and address, and does the same for the `noMatch` label. Storing the colours in the same place where they are applied means that the values compared on the next call are the ones on screen. It goes through all of `views`, hidden rows included, because the filter only toggles visibility and a hidden row may come back at the next keystroke without any further painting.

An alternative would be a style sheet class whose colour changes with the theme. The file deliberately uses attributes for row text, and a style sheet would need rules and probably a provider from elsewhere. Another alternative would be to keep the rebuild and restore the focus afterwards, but that repairs one symptom, still does all the work, and has to guess which new button corresponds to the old one when the same page is listed twice. Keeping the widgets avoids both problems.

With colours handled on their own, there is no reason to replace the `List` object on each rebuild. I create it once, on the first `showHistory` after the content is built, together with the `noMatch` label, and paint it straight away. Painting explicitly at creation is important: if the code relied on the comparison with `list_->text` and `list_->muted`, a first colour that happened to equal a default `Gdk::RGBA` would leave the label without its attributes. Later calls paint only when one of the two colours differs.

Keeping the `noMatch` label raises a question of order, because today it is removed and appended again after the rows. Suppose the box holds A, B and the label, and a new entry C arrives in front. C is appended behind the label, then moved to the start; A is placed after C, and B after A. The box ends as C, A, B and the label. In general each listed row is moved to the front section in turn, and the old rows that nobody took are removed, so the label is always last.

The entry-change path otherwise keeps its present results. In that example `taken` has size 2, C is built, and A and B are taken over, under the present lines and under the new ones alike. The difference appears when the colours change in the same call: today A and B would be rebuilt too, whereas now `paint` runs first on the existing rows, A and B carry the new colours into the rebuilt list, and only C is made. Painting before the comparison of the entries is what makes this combination work.

Duplicates remain safe, since the `taken` flags still prevent one old view from being used for two equal entries. A view that was moved out of `oldViews` is flagged in the same step, so the cleanup loop looks only at untaken elements, whose `box` is intact. `taken` now always has the size of the old list, which makes the bounds check in that loop unnecessary. For an empty history on a fresh panel, the new `List` has no rows and the incoming vector is empty, so the rebuild is skipped and the label is simply made visible.

For callers the interface is unchanged. `showHistory` is called with the current theme colours from the application's panel code and from the history controller, and both calls work as before. `shownRowButtons` still returns the title buttons of the visible rows from top to bottom, only read from `RowView` now. The one difference a caller can observe is that a button pointer obtained before a colour change stays valid afterwards, as long as its entry is still listed and the panel is open.

A test should pin exactly that. It opens the panel, shows two entries, keeps the result of `shownRowButtons`, calls `showHistory` with the same entries and other colours, and expects the same pointers and new foreground attributes on the labels. A second case should hide a row through the search text, change the colours, clear the search and check that the returning row has the new colours. A third should add an entry and change the colours in one call, expecting the old buttons to survive behind the new one. Focus on a title button across a colour change is also worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -37,8 +38,9 @@
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
 }
 
-// A row's text: the font and a colour, alpha included, as text attributes. Rows
-// are made again whenever their colours change, so they need no style sheet.
+// A row's text: the font and a colour, alpha included, as text attributes. They
+// replace the label's earlier ones, so a row on show is recoloured by setting them
+// again and needs no style sheet.
 void setRowText(Gtk::Label& label, std::optional<double> pointSize, const Gdk::RGBA& color) {
     Pango::AttrList attrs;
     if (pointSize) {
@@ -59,13 +61,32 @@
 // The rows of the open list: every listable entry has its row, shown or hidden
 // by the filter, with the text the filter searches.
 struct HistoryPanel::List {
+    // How one entry is shown: its widgets, and the text the filter searches.
+    struct RowView {
+        Gtk::Widget* box = nullptr;
+        Gtk::Button* titleButton = nullptr;
+        Gtk::Label* address = nullptr;
+        std::string searchText;
+    };
+
     std::vector<HistoryRow> rows;
-    std::vector<Gtk::Widget*> views;
-    std::vector<Gtk::Button*> titleButtons;
-    std::vector<std::string> searchTexts;
+    // One for each of `rows`, in the same order.
+    std::vector<RowView> views;
     Gtk::Label* noMatch = nullptr;
     Gdk::RGBA text;
     Gdk::RGBA muted;
+
+    // Gives the rows, shown or hidden, and the "No matching history" line these colours.
+    void paint(const Gdk::RGBA& newText, const Gdk::RGBA& newMuted) {
+        text = newText;
+        muted = newMuted;
+        for (const RowView& view : views) {
+            if (Gtk::Label* title = labelOf(*view.titleButton))
+                setRowText(*title, kTitlePointSize, text);
+            setRowText(*view.address, kAddressPointSize, muted);
+        }
+        setRowText(*noMatch, std::nullopt, muted);
+    }
 };
 
 HistoryPanel::HistoryPanel(ConstraintView& glass, Gtk::Widget& anchor, FloatingPanelGroup& group)
@@ -151,30 +172,34 @@
     const Gdk::RGBA text = toRgba(colors.text, search_);
     const Gdk::RGBA muted = toRgba(colors.mutedText, search_);
 
-    if (!list_ || list_->rows != rows || list_->text != text || list_->muted != muted) {
-        auto fresh = std::make_unique<List>();
-        fresh->text = text;
-        fresh->muted = muted;
-        std::unique_ptr<List> old = std::move(list_);
-        // Rows in other colours are all made again.
-        const bool reusable = old && old->text == text && old->muted == muted;
-        std::vector<bool> taken(reusable ? old->rows.size() : 0, false);
+    if (!list_) {
+        list_ = std::make_unique<List>();
+        list_->noMatch = Gtk::make_managed<Gtk::Label>("No matching history");
+        list_->noMatch->set_justify(Gtk::Justification::CENTER);
+        list_->noMatch->set_xalign(0.5);
+        historyStack_->append(*list_->noMatch);
+        list_->paint(text, muted);
+    } else if (list_->text != text || list_->muted != muted) {
+        // The widgets stay, so a row that has the keyboard keeps it.
+        list_->paint(text, muted);
+    }
+
+    if (list_->rows != rows) {
+        const std::vector<HistoryRow> oldRows = std::exchange(list_->rows, {});
+        std::vector<List::RowView> oldViews = std::exchange(list_->views, {});
+        std::vector<bool> taken(oldRows.size(), false);
 
         Gtk::Widget* previous = nullptr;
         for (HistoryRow& row : rows) {
-            Gtk::Widget* view = nullptr;
-            Gtk::Button* titleButton = nullptr;
-            std::string searchText;
-            for (std::size_t i = 0; i < taken.size() && !view; ++i) {
-                if (!taken[i] && old->rows[i] == row) {
+            List::RowView view;
+            for (std::size_t i = 0; i < taken.size() && !view.box; ++i) {
+                if (!taken[i] && oldRows[i] == row) {
                     taken[i] = true;
-                    view = old->views[i];
-                    titleButton = old->titleButtons[i];
-                    searchText = std::move(old->searchTexts[i]);
+                    view = std::move(oldViews[i]);
                 }
             }
-            if (!view) {
-                titleButton = Gtk::make_managed<Gtk::Button>(
+            if (!view.box) {
+                auto* titleButton = Gtk::make_managed<Gtk::Button>(
                     shownText(row.title, kShownChars, Ellipsis::End));
                 titleButton->set_has_frame(false);
                 titleButton->set_focus_on_click(false);
@@ -200,42 +225,27 @@
                     Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kRowLineSpacing);
                 rowStack->append(*titleButton);
                 rowStack->append(*address);
-                view = rowStack;
-                historyStack_->append(*view);
-                searchText = searchTextOf(row);
+                historyStack_->append(*rowStack);
+                view = {rowStack, titleButton, address, searchTextOf(row)};
             }
-            // Newest first, in the file's order.
+            // Newest first, in the file's order; the "No matching history" line stays last.
             if (previous)
-                historyStack_->reorder_child_after(*view, *previous);
+                historyStack_->reorder_child_after(*view.box, *previous);
             else
-                historyStack_->reorder_child_at_start(*view);
-            previous = view;
-            fresh->rows.push_back(std::move(row));
-            fresh->views.push_back(view);
-            fresh->titleButtons.push_back(titleButton);
-            fresh->searchTexts.push_back(std::move(searchText));
+                historyStack_->reorder_child_at_start(*view.box);
+            previous = view.box;
+            list_->rows.push_back(std::move(row));
+            list_->views.push_back(std::move(view));
         }
-        if (old) {
-            for (std::size_t i = 0; i < old->views.size(); ++i)
-                if (i >= taken.size() || !taken[i])
-                    historyStack_->remove(*old->views[i]);
-            if (old->noMatch)
-                historyStack_->remove(*old->noMatch);
-        }
-
-        auto* none = Gtk::make_managed<Gtk::Label>("No matching history");
-        none->set_justify(Gtk::Justification::CENTER);
-        none->set_xalign(0.5);
-        setRowText(*none, std::nullopt, muted);
-        historyStack_->append(*none);
-        fresh->noMatch = none;
-        list_ = std::move(fresh);
+        for (std::size_t i = 0; i < oldViews.size(); ++i)
+            if (!taken[i])
+                historyStack_->remove(*oldViews[i].box);
     }
 
     bool anyShown = false;
-    for (std::size_t i = 0; i < list_->views.size(); ++i) {
-        const bool shown = filter.matchesSearchText(list_->searchTexts[i]);
-        list_->views[i]->set_visible(shown);
+    for (const List::RowView& view : list_->views) {
+        const bool shown = filter.matchesSearchText(view.searchText);
+        view.box->set_visible(shown);
         anyShown = anyShown || shown;
     }
     // One line stands for an empty history and for a filter that matches nothing.
@@ -246,9 +256,9 @@
     std::vector<Gtk::Button*> shown;
     if (!list_)
         return shown;
-    for (std::size_t i = 0; i < list_->views.size(); ++i)
-        if (list_->views[i]->get_visible())
-            shown.push_back(list_->titleButtons[i]);
+    for (const List::RowView& view : list_->views)
+        if (view.box->get_visible())
+            shown.push_back(view.titleButton);
     return shown;
 }
 
